The `Edit` tests start from a new tag or from a plain ID3v1 record without a track. No case begins with a tag that already is an ID3v1.1 record with a track number, although its comment is two characters shorter and its track can be kept, replaced or deleted. Please cover edits of such records: values that are not given stay, the track can be deleted, replaced or set to the same number, and a comment is cut to the room of its record. Also cover a plain record whose comment still fits once it gets a track. The program's behaviour must not change.

The fixture has one helper that fills `tag_` with a record, `havePlainRecord`. It sets the title "Old", a comment of exactly 30 characters, genre 17 and the tag type `EID3TagConstants::ID3v1`, and then calls `assignFields`. It never sets `fields.track`, which is 0 by default in `Id3v1Fields`, so each test that uses it starts without a track.

That matters because the two kinds of record differ in exactly the fields that are delicate to edit. A plain ID3v1 record has room for 30 characters of comment and no track number. An ID3v1.1 record has room for 28 characters and stores a track. A mistake that shows up only when the tag is ID3v1.1 before the values are applied can pass unnoticed with a plain starting point.

The contract of `applyValues` names two conversions: a tag without a kind becomes ID3v1.1, and so does a plain tag that is given a track number. A tag that already is ID3v1.1 is in neither group, so I expect its kind, its track and its comment to stay when the values do not mention them. This is the most basic check that I want, and it needs a starting record with something in the track field.

I could write a second helper that repeats all the assignments of `havePlainRecord` with a different comment, track and type. I prefer to move the shared assignments into `haveRecord`, which takes the tag type, the comment and the track, and to let `havePlainRecord` and a new `haveId3v11Record` call it. The title and the genre are then the same in both records by construction. One of the new cases also needs a plain record with a shorter comment, and it can call `haveRecord` directly.

`havePlainRecord` keeps its name and its values: the title "Old", the 30-character comment, track 0, genre 17 and type `ID3v1`. Passing 0 for the track states what the default member value gives today, so the tests that already call this helper see the same tag. `haveId3v11Record` uses "a comment of thirty characte", which is the same sentence cut to 28 characters, together with track 7. Its comment therefore fills the room completely, and any unwanted further cut would appear as a change.

For the case in which most values are not given, I set only the album on the ID3v1.1 record. The outcome should be "album:>New;", because the album is empty before. I also check that there are no warnings, that `Comment()` still has its 28 characters, that `Track()` is 7 and that the type is `ID3V11`. Reading the tag directly is useful in addition to the outcome, because the outcome lists only differences and does not state the kind of record.

Deleting the track is the case that a plain record cannot exercise. Track 0 on a record without a track changes nothing, while on the new starting record it must give "track:7>;". The comment has to stay out of that outcome, and there should be no warning, since 28 characters fit either kind of record. I do not pin the tag type after this deletion: the contract says nothing explicit about it, and the record format treats track 0 as plain ID3v1 when the record is read. The outcome and the track number are what a user notices.

The present no-change test gives a title and a genre that are already stored. I want the same for the comment and the track of an ID3v1.1 record. Giving track 7 and the 28-character comment again should produce an empty list of changes and no warnings. Next to it, replacing track 7 by 9 should give "track:7>9;" alone. That is the one kind of track change in which both the text before and the text after are non-empty.

The existing test for a plain record that receives a track covers a comment that is too long afterwards. With the 30-character comment, track 7 gives a comment change, a track change and one warning. The complementary boundary is a plain record whose comment has exactly 28 characters. There the outcome should be just "track:>7;", with no warnings, while the type still becomes `ID3V11`. Together the two cases tell a correct limit from one that cuts or warns too early.

The room for a new comment should also be checked for both kinds of record with the same input. I use the 30 digits "012345678901234567890123456789". On the plain record they should be stored in full without a warning. On the ID3v1.1 record they should become "0123456789012345678901234567", which has 28 digits, with the warning that the comment is cut to that text. With the present helper alone, only the first of these results can be reached from a filled record; `haveId3v11Record` makes the second one reachable as well.

One more case joins cutting with the idea that a warning may come without a change. The test just before the failure test already expects one warning for a title that is stored as it was before. For ID3v1.1 the counterpart is to give the full 30-character sentence to a record that holds its first 28 characters. The stored text is the same afterwards, so the list of changes is empty, but the user still has to learn that two characters are lost. I therefore compare the complete warning text here and not just the number of warnings.

The expected texts need some care, because I want them to follow from behaviour that is already settled. The order of comment before track and the wording "comment: cut to" are the ones that the existing track test expects. An absent track appears as empty text there, in "track:>7;", so a deleted track should appear in the same way behind the arrow. Where I would have to assume the order of fields that no check establishes, such as artist relative to title, I leave the combination out.

I keep these as separate `TEST_F` cases instead of turning them into a parameterised suite. Some start from a different record, some look at the tag after the values are applied, and some compare warnings, so a table would need columns that most rows leave empty. Short named tests also say directly which rule is broken when one fails.

No program code has to change, and nothing new has to be included, since the cases use the fixture, `Id3v1Values`, `TagOutcome` and the `Warnings` alias that the tests already use. If one of the new checks fails, I would treat that as a question about `applyValues` or `outcomeOf` and compare the result with their contract before touching the expectation. The outcome is what the command line probably shows to its user, so a false or missing entry there is a real defect.

@@ -55,16 +55,20 @@
             joined += change.name + ":" + change.before + ">" + change.after + ";";
         return joined;
     }
-    // The comment is exactly 30 characters, which is the whole room of a plain ID3v1 record. Genre
-    // 17 appears as "Rock" in the expected outcomes.
-    void havePlainRecord() {
+    // Genre 17 appears as "Rock" in the expected outcomes.
+    void haveRecord(EID3TagConstants tagType, const std::string& comment, std::uint8_t track) {
         Id3v1Fields fields;
         fields.title = "Old";
-        fields.comment = "a comment of thirty characters";
+        fields.comment = comment;
+        fields.track = track;
         fields.genre = 17;
-        fields.tagType = EID3TagConstants::ID3v1;
+        fields.tagType = tagType;
         assignFields(tag_, fields);
     }
+    // The comment is exactly 30 characters, which is the whole room of a plain ID3v1 record.
+    void havePlainRecord() { haveRecord(EID3TagConstants::ID3v1, "a comment of thirty characters", 0); }
+    // The comment is exactly 28 characters, which is the whole room beside a track number.
+    void haveId3v11Record() { haveRecord(EID3TagConstants::ID3V11, "a comment of thirty characte", 7); }
 
     ID3V1Tag tag_;
 };
@@ -76,6 +80,18 @@
     EXPECT_EQ(names(apply(values)), "artist:>New;");
     EXPECT_EQ(tag_.Title(), "Old");
     EXPECT_EQ(tag_.TagType(), EID3TagConstants::ID3v1);
+}
+
+TEST_F(Edit, ValuesThatAreNotGivenStayInAnId3v11Record) {
+    haveId3v11Record();
+    Id3v1Values values;
+    values.album = "New";
+    const TagOutcome outcome = apply(values);
+    EXPECT_EQ(names(outcome), "album:>New;");
+    EXPECT_EQ(outcome.warnings, Warnings{});
+    EXPECT_EQ(tag_.Comment(), "a comment of thirty characte");
+    EXPECT_EQ(tag_.Track(), 7);
+    EXPECT_EQ(tag_.TagType(), EID3TagConstants::ID3V11);
 }
 
 TEST_F(Edit, NewRecordIsId3v11) {
@@ -98,12 +114,41 @@
     EXPECT_EQ(tag_.TagType(), EID3TagConstants::ID3v1);
 }
 
+TEST_F(Edit, TrackZeroDeletesTheTrackOfAnId3v11Record) {
+    haveId3v11Record();
+    Id3v1Values values;
+    values.track = 0;
+    const TagOutcome outcome = apply(values);
+    // The comment fits either kind of record, so the track alone changes.
+    EXPECT_EQ(names(outcome), "track:7>;");
+    EXPECT_EQ(outcome.warnings, Warnings{});
+    EXPECT_EQ(tag_.Track(), 0);
+}
+
 TEST_F(Edit, SameValueIsNoChange) {
     havePlainRecord();
     Id3v1Values values;
     values.title = "Old";
     values.genre = 17;
     EXPECT_EQ(names(apply(values)), "");
+}
+
+TEST_F(Edit, SameTrackAndCommentAreNoChangeInAnId3v11Record) {
+    haveId3v11Record();
+    Id3v1Values values;
+    values.comment = "a comment of thirty characte";
+    values.track = 7;
+    const TagOutcome outcome = apply(values);
+    EXPECT_EQ(names(outcome), "");
+    EXPECT_EQ(outcome.warnings, Warnings{});
+}
+
+TEST_F(Edit, OtherTrackReplacesTheTrackOfAnId3v11Record) {
+    haveId3v11Record();
+    Id3v1Values values;
+    values.track = 9;
+    EXPECT_EQ(names(apply(values)), "track:7>9;");
+    EXPECT_EQ(tag_.TagType(), EID3TagConstants::ID3V11);
 }
 
 TEST_F(Edit, TrackNumberMakesAPlainRecordId3v11AndTheCommentShorter) {
@@ -118,6 +163,17 @@
     EXPECT_EQ(outcome.warnings, Warnings{"comment: cut to \"a comment of thirty characte\""});
 }
 
+TEST_F(Edit, TrackNumberLeavesACommentThatStillFits) {
+    // 28 characters are the most that fit beside a track number.
+    haveRecord(EID3TagConstants::ID3v1, "a comment of thirty characte", 0);
+    Id3v1Values values;
+    values.track = 7;
+    const TagOutcome outcome = apply(values);
+    EXPECT_EQ(names(outcome), "track:>7;");
+    EXPECT_EQ(outcome.warnings, Warnings{});
+    EXPECT_EQ(tag_.TagType(), EID3TagConstants::ID3V11);
+}
+
 TEST_F(Edit, TextThatIsTooLongIsCutWithAWarning) {
     Id3v1Values values;
     values.title = "0123456789012345678901234567890";
@@ -129,6 +185,25 @@
               (Warnings{"title: cut to \"012345678901234567890123456789\"", "year: cut to \"1999\""}));
 }
 
+TEST_F(Edit, CommentOfThirtyCharactersFitsAPlainRecord) {
+    havePlainRecord();
+    Id3v1Values values;
+    values.comment = "012345678901234567890123456789";
+    const TagOutcome outcome = apply(values);
+    EXPECT_EQ(names(outcome), "comment:a comment of thirty characters>012345678901234567890123456789;");
+    EXPECT_EQ(outcome.warnings, Warnings{});
+}
+
+TEST_F(Edit, CommentOfThirtyCharactersIsCutInAnId3v11Record) {
+    haveId3v11Record();
+    Id3v1Values values;
+    values.comment = "012345678901234567890123456789";
+    const TagOutcome outcome = apply(values);
+    // The track number takes the room of the last two characters.
+    EXPECT_EQ(names(outcome), "comment:a comment of thirty characte>0123456789012345678901234567;");
+    EXPECT_EQ(outcome.warnings, Warnings{"comment: cut to \"0123456789012345678901234567\""});
+}
+
 TEST_F(Edit, CharacterThatTheRecordLacksIsReplacedWithAWarning) {
     Id3v1Values values;
     values.artist = "\u65e5\u672c \u20ac";
@@ -149,6 +224,16 @@
     // replacement is still warned of.
     EXPECT_EQ(names(outcome), "");
     EXPECT_EQ(outcome.warnings.size(), 1u);
+}
+
+TEST_F(Edit, CommentThatIsCutToTheStoredOneIsNoChangeButWarnedOf) {
+    haveId3v11Record();
+    Id3v1Values values;
+    values.comment = "a comment of thirty characters";
+    const TagOutcome outcome = apply(values);
+    // The record already holds the first 28 characters, yet the loss of the other two is warned of.
+    EXPECT_EQ(names(outcome), "");
+    EXPECT_EQ(outcome.warnings, Warnings{"comment: cut to \"a comment of thirty characte\""});
 }
 
 TEST_F(Edit, TrackOfATagThatDoesNotFitARecordIsAFailure) {
